The command-line tests hand file paths to the shell as bare text. When the source or build folder has a blank, an apostrophe or another shell character in its path, the shell splits or rewrites the command. The tests then fail for a reason that has nothing to do with solvane, and a redirection can create a file outside the test's own folder. These tests should work wherever the project is checked out and built. Please also cover rendering with input and output names that contain such characters, so that this stays true.

The helper `solvane` builds one string for the shell: the path of the program, the caller's `arguments`, then `>` and `2>` followed by the paths of `stdout.txt` and `stderr.txt` in the test's folder. All three paths go into that string exactly as they are. `sample()` likewise returns the bare path of the sample image, and the tests append `folder / name` to the `render` command in the same way. The shell therefore interprets any special character in those paths before solvane starts.

This matters because none of these paths is chosen by the test. `ScratchFolder` puts its folders below the build folder, and `sourcePath` points into the source tree, so their leading parts come from wherever the developer keeps the project. A folder with a blank in its name is an ordinary thing on a desktop machine. The tests should not depend on its absence.

Take a build folder `/work/my build` and the arguments `about`. Under the present lines the redirection reads `> /work/my build/test-output/...`, so the shell sends standard output to `/work/my` and treats `build/test-output/...` as another word of the command. The same happens to standard error. If the program also lies in that folder, its path is split too, and the shell tries to run `/work/my`. The helper then reads `stdout.txt` and `stderr.txt` in the right folder, where neither was written, and `readFile` gives an empty string for both. The test fails with an empty error text, and an unrelated file may be left at `/work/my`.

An apostrophe is worse, because it opens a quotation that ends only at the next apostrophe, wherever that happens to be. A `$` starts a variable expansion, and `;` or `&` ends the command early. The remedy therefore has to cover the shell's whole syntax and not only blanks.

I add a small function, `shellWord`, that turns any text into one word for the POSIX shell. It uses single quotes, because every character between them is literal except the single quote itself. That one is written as a closing quote, an escaped quote and a new opening quote. Double quotes would look simpler, but `$`, the backquote and the backslash keep a meaning inside them, so each would need an escape of its own.

With this function, `/work/my build/out.png` becomes `'/work/my build/out.png'`, which the shell hands over as a single argument without the quotes. The name `it's` becomes `'it'\''s'`, and the shell reads it back as `it's`. A plain path such as `/tmp/out.png` only gains quotes that the shell removes again, so solvane receives the same arguments as today in a folder without special characters.

I considered quoting inside `solvane` alone, so that no test would have to care. That cannot work, because `arguments` carries several words in one string, such as a command, its options and two file names, and the helper cannot tell a separating blank from one inside a path. Passing a vector of arguments would solve this, but it would rewrite every call, including the many that contain no path at all. Keeping `arguments` as shell text and quoting the paths where they enter it is the smaller change, and I say so in the comment on the helper.

`sample()` only ever serves as part of a command line, so it can return the quoted word itself, and its callers stay as they are. In the OpenGL test the constant `out` is likewise appended to render commands, so I quote it once where it is defined. Inside `solvane` the situation is different: `out` and `err` are also opened by `readFile`, which needs the real path. There I quote them only in the command string and leave the two constants alone.

The listings test builds its own command, because it needs standard error to reach the test before standard output is taken away. It inserts the program path in the same bare form, so it needs the same quoting. The `redirection` values must stay unquoted, since they are shell syntax: quoting `>&-` would turn it into an argument. One assumption remains, namely that `solvanePath()` returns a plain path and not text already prepared for the shell. Its declaration describes it as the path of a built product, so this is probably right, but it has to be checked.

A new test should fail even for a developer whose own folders have harmless names, so it has to bring its own awkward names. I use `two words`, `it's`, `$HOME` and `a;b&c`, which cover splitting, quoting, expansion and the end of a command. I leave out `%`, `#` and `@`, because solvane gives those a meaning of its own in names for numbered frames, and that is a separate subject.

For each name the test first lets the shell's `printf %s` print the quoted word and expects the name back, so a fault in the quoting shows up apart from a fault in solvane. Then it copies the sample image to an input with that name, renders it to an output with that name, and expects status 0 and a file that begins with the PNG signature. I compare through `substr(0, 4)`, which is safe on the empty string that `readFile` returns for a missing file.

At the end the test compares the folder's whole contents with the expected names, sorted because `files()` returns them sorted. This catches a command that succeeds but writes under a truncated name inside that folder. I also add `two words.gif` to the outputs refused for their format: the message must contain the complete name, so a name cut at the blank would fail there. The existing comparison of the folder after that loop still holds, because a refused output writes nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -27,22 +28,42 @@
     std::string errors; // standard error
 };
 
-// solvane with these arguments, its standard output and standard error apart.
+// A text as one word of a POSIX shell command line, whatever characters it holds. Between single quotes every
+// character stands for itself but the single quote, which is written as '\'' (close, an escaped quote, open again).
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The program under test, as the first word of a command line.
+std::string program() { return shellWord(Tamrin::Solvane::Test::solvanePath()); }
+
+// solvane with these arguments, its standard output and standard error apart. The arguments are shell text, several
+// words in one string: a path among them goes through shellWord.
 Result solvane(const std::string& arguments, const ScratchFolder& folder)
 {
     Result run;
     const std::string out = folder / "stdout.txt";
     const std::string err = folder / "stderr.txt";
     std::string both;
-    run.status =
-        runCommand("( " + Tamrin::Solvane::Test::solvanePath() + " " + arguments + " > " + out + " 2> " + err + " )",
-                   &both);
+    run.status = runCommand("( " + program() + " " + arguments + " > " + shellWord(out) + " 2> " + shellWord(err) + " )",
+                            &both);
     run.output = readFile(out);
     run.errors = readFile(err);
     return run;
 }
 
-std::string sample() { return Tamrin::Solvane::Test::sourcePath("examples/sample.png"); }
+// The sample image, as a word of a command line.
+std::string sample() { return shellWord(Tamrin::Solvane::Test::sourcePath("examples/sample.png")); }
 
 // The identification blocks of the plug-in's contexts in a text.
 int identificationBlocks(const std::string& text)
@@ -88,24 +109,52 @@
 TEST(CommandLine, AnOutputNamedForAnotherFormatIsAUsageErrorThatWritesNothing)
 {
     const ScratchFolder folder;
-    for (const std::string name : {"out.gif", "out.EXR", "clip.mp4", "out.frame"}) {
+    for (const std::string name : {"out.gif", "out.EXR", "clip.mp4", "out.frame", "two words.gif"}) {
         SCOPED_TRACE(name);
-        const Result run = solvane("render " + sample() + " " + (folder / name), folder);
+        const Result run = solvane("render " + sample() + " " + shellWord(folder / name), folder);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(".png"), std::string::npos) << run.errors;
     }
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
     // A name with no extension is written as PNG, as before.
-    const Result other = solvane("--quiet render " + sample() + " " + (folder / "out"), folder);
+    const Result other = solvane("--quiet render " + sample() + " " + shellWord(folder / "out"), folder);
     EXPECT_EQ(other.status, 0) << other.errors;
     EXPECT_EQ(readFile(folder / "out").compare(1, 3, "PNG"), 0);
+}
+
+TEST(CommandLine, FileNamesWithShellCharactersAreReadAndWrittenWhole)
+{
+    const ScratchFolder folder;
+    const std::string bytes = readFile(Tamrin::Solvane::Test::sourcePath("examples/sample.png"));
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::string> expected{"stderr.txt", "stdout.txt"};
+    for (const std::string name : {"two words", "it's", "$HOME", "a;b&c"}) {
+        SCOPED_TRACE(name);
+        // The shell hands the word over as it was, whatever solvane then makes of it.
+        std::string printed;
+        EXPECT_EQ(runCommand("printf %s " + shellWord(name), &printed), 0);
+        EXPECT_EQ(printed, name);
+
+        const std::string in = name + " in.png";
+        const std::string out = name + " out.png";
+        Tamrin::Solvane::Test::writeFile(folder / in, bytes);
+        const Result run =
+            solvane("--quiet render " + shellWord(folder / in) + " " + shellWord(folder / out), folder);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(readFile(folder / out).substr(0, 4), "\x89PNG");
+        expected.push_back(in);
+        expected.push_back(out);
+    }
+    // Nothing under a name cut short or expanded.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.files(), expected);
 }
 
 TEST(CommandLine, TheOpenGLIdentificationShowsWithVerboseOrAFailure)
 {
     const ScratchFolder folder;
-    const std::string out = folder / "out.png";
+    const std::string out = shellWord(folder / "out.png");
     const Result plain = solvane("render " + sample() + " " + out, folder);
     ASSERT_EQ(plain.status, 0) << plain.errors;
     EXPECT_EQ(plain.errors.find("OpenGL"), std::string::npos) << plain.errors;
@@ -140,8 +189,7 @@
             SCOPED_TRACE(command + " " + redirection);
             std::string errors;
             // Standard error goes to the test, and only then is standard output taken away.
-            const int status = runCommand("( " + Tamrin::Solvane::Test::solvanePath() + " " + command + " 2>&1 " + redirection + " )",
-                                          &errors);
+            const int status = runCommand("( " + program() + " " + command + " 2>&1 " + redirection + " )", &errors);
             EXPECT_EQ(status, 1);
             EXPECT_NE(errors.find("solvane: error: standard output: cannot write: "), std::string::npos) << errors;
         }
